The tests for the probe run cover only part of its life. Cancelling is tried only from inside the first result, destroying only from inside a result, and a second start only on a finished empty list. Refilling one freed slot while another probe still hangs is not checked either.

Please cover cancelling before start, during start, while probes hang, and at the first, middle and last result. Also cover repeated starts, slot refill, and destroying the run directly or through deleteLater. The node list depends on these promises, and a regression there would go unnoticed today.

The probe run promises more than its tests hold it to. `cancel()` is meant to end the stream with no further `result` or `finished`, whatever moment it comes at. Only the first call to `start()` is meant to count, and destroying the run is meant to have the same effect as cancelling it. The tests touch each of these promises at one point only, so a change to the run could break the other points unnoticed.

Take `cancelStopsTheStream`. It connects a second handler to `result` that calls `run->cancel()`, so the cancel always happens at the first result, with nodes still waiting to begin. `finished` stays at 0 there partly because nodes are left over. A run that forgot to check for cancellation before announcing its end would still pass. The telling case is a cancel at the last result, where nothing remains to be probed and only the cancellation can hold `finished` back.

I therefore want a small table that cancels at the first, middle and last result of three nodes. With a concurrency of 1 the numbers become exact, because a node begins only after the one before it has been reported. Cancelling at result 2 must leave two accepted connections, two recorded events and `finished` at 0. Cancelling at result 3 must leave three connections, three events and still no `finished`. With the default concurrency, several probes would already have begun, and the connection count would say less about when probing stopped.

To act at a chosen result, a test needs a handler that runs after the `Recorder` has stored the event. Today that depends on connecting a second handler after the `Recorder`, and a comment has to explain the order. Repeating that in half a dozen tests invites mistakes. I prefer an `onResult` hook in the `Recorder`, called directly after `events.push_back`. The order then follows from the code of one lambda, and the comment about connection order is no longer needed.

The hook may destroy the run, so it has to be the last thing the lambda does. `run.inFlight()` is read while the event is being built, before the hook is called, and nothing touches the run afterwards. The hook itself lives in the `Recorder`, which belongs to the test function and outlives the run in those tests. An empty `std::function` throws when it is called, so the lambda checks it first, and tests that do not set it behave as before.

Three further moments for a cancel deserve their own tests. The first is before `start()`: the run must be closed at once, and a later `start()` must begin nothing, so `inFlight()` is 0 and the server accepts 0 connections. The second is while probes hang on a silent port: a cancel from outside any handler must suppress the results that would otherwise arrive when the 100 ms limit expires. I wait 400 ms there, the same margin the present destruction test uses.

The third moment is inside `start()` itself. A node without an address reports before `start()` returns, so a listener can cancel while the run is still handing out its first slots. I use one slot, a node with an empty host, and then a node on an accepting port. The first node reports, the hook cancels, and the second node must never connect. With one slot the second node cannot begin before the first has been reported, so 0 accepted connections is a firm expectation and not a guess about the order in which slots are filled.

For repeated starts, the dangerous moment is a run that is still busy. A second `start()` that filled the slots again would exceed the concurrency or probe nodes twice. My test uses four nodes and two slots. It calls `start()` twice in a row, again from every result, and once more after the end. The in-flight count must be 2 after the double start, and the sequence at delivery must be 2, 2, 2, 1. The server must see four connections, and `finished` must arrive once.

The refill of a single slot is the last gap on the running side. The pacing test asserts that every one of its results is absent, so its probes all run into the same limit and its slots come free at about the same time. A run that waited for a whole wave to end before starting the next would probably have trouble with the in-flight sequence there, but the test never shows quick nodes passing a node that is still stuck.

With two slots, I put a silent node first, followed by an accepting one, a refused one, one without an address and another accepting one. Node 1 holds its slot for 1500 ms, so the others go one by one through the second slot. The ids must arrive as 2, 3, 4, 5, 1, and the in-flight values must be 2, 2, 2, 2, 1. Here the exact order matters, so the set returned by `ids` is too weak. I add a helper that returns the ids as a `QStringList` in delivery order.

The present destruction test resets the owning pointer inside the signal and counts results in a local variable. It never checks `finished`. Moving it to the `Recorder` keeps the check for exactly one result and adds the check that `finished` stays at 0. Its core is unchanged: the run still disappears while the emitting code is on the stack, and the test still waits 400 ms for the pending probes to run out.

Two other ways of destroying a run belong next to it. One is a plain `reset()` right after `start()`, with probes in flight and no handler on the stack, which must produce no events at all. The other is `deleteLater()`, which the signal's own comment recommends to listeners. Several probes can expire before the deferred deletion is processed, so `deleteLater()` alone does not guarantee a single result. The test therefore calls `cancel()` first, which makes one event a firm expectation, and it follows the run with a `QPointer` to see that it is really deleted.

Some existing tests can say more at little cost. After the end of a pacing run, `inFlight()` should be 0, because every probe has been reported. In the test with two nodes lacking an address, node 3 is the only one still under way after `start()`, so the count there is 1, and `eventsAtFinish` must be 3. The present cancel test can also assert that the run is closed.

I leave some things out on purpose. I do not assert `inFlight()` after a cancel with pending probes, because the header says they are dropped but not how they are counted meanwhile. I also do not read `isClosed()` inside the `finished` handler, since the order of those two steps is not promised. The new checks rest on the header's documented behaviour and on existing assertions. The waits for absent events add a few seconds at most, which is acceptable because absence can only be observed by waiting.

@@ -5,7 +5,7 @@
  * build nodes, call probeAll, attach a Recorder and only then call start, because results can
  * already be emitted inside start itself. The Recorder keeps results in delivery order with the
  * number of probes in flight, and from these the tests derive pacing, ordering and the end of the
- * run.
+ * run. Its onResult hook lets a test cancel, restart or destroy the run from inside a result.
  */
 #include "loopback_fixtures.h"
 #include "run_sync.h"
@@ -16,8 +16,12 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +66,9 @@
     {
         QObject::connect(&run, &LatencyProbeRun::result, &run, [this, &run](const QString &id, std::optional<int> ms) {
             events.push_back({id, ms, run.inFlight()});
+            // Last, because the hook may destroy the run.
+            if (onResult)
+                onResult();
         });
         QObject::connect(&run, &LatencyProbeRun::finished, &run, [this] {
             ++finished;
@@ -79,6 +86,15 @@
         return sequence;
     }
 
+    // In delivery order, for runs where only one probe at a time can end.
+    QStringList idsInOrder() const
+    {
+        QStringList result;
+        for (const Event &event : events)
+            result << event.nodeId;
+        return result;
+    }
+
     // Covers positions from up to but not including to, as a set, because probes that end close
     // together may report in either order. A range past the last event is cut short, so missing
     // results show as a smaller set.
@@ -90,6 +106,8 @@
         return result;
     }
 
+    // Called inside the result handler, once the result is in events. Set it before start.
+    std::function<void()> onResult;
     std::vector<Event> events;
     int finished = 0;
     int eventsAtFinish = -1;
@@ -215,6 +233,7 @@
         QCOMPARE(recorder.inFlightSequence(), inFlightAtEachResult);
         QCOMPARE(recorder.eventsAtFinish, nodeCount);
         QVERIFY(run->isClosed());
+        QCOMPARE(run->inFlight(), 0);
         QSet<QString> all;
         for (const auto &event : recorder.events) {
             QVERIFY(!event.ms);
@@ -230,6 +249,29 @@
         QCOMPARE(recorder.ids(0, firstWave), head);
     }
 
+    void freedSlotIsRefilledWhileAnotherProbeHangs()
+    {
+        SilentListener silent;
+        AcceptingServer server;
+        const std::vector<std::shared_ptr<ServerNode>> nodes = {
+            node(1, kLoopback, silent.port()),
+            node(2, kLoopback, server.port()),
+            node(3, kLoopback, refusedLoopbackPort()),
+            node(4, QString(), 443),
+            node(5, kLoopback, server.port()),
+        };
+        // Node 1 holds one of the two slots until its limit, so the others go one by one through
+        // the second slot and their order is fixed.
+        const auto run = LatencyProbe(1500ms, 2).probeAll(nodes);
+        Recorder recorder(*run);
+        run->start();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.finished, 1, 10000);
+
+        QCOMPARE(recorder.idsInOrder(), (QStringList{"2", "3", "4", "5", "1"}));
+        QCOMPARE(recorder.inFlightSequence(), (QList<int>{2, 2, 2, 2, 1}));
+        QVERIFY(!recorder.events.back().ms);
+    }
+
     void resultsArriveInCompletionOrder()
     {
         SilentListener silent;
@@ -255,6 +297,27 @@
             QCOMPARE(event.ms.has_value(), event.nodeId == u"4");
     }
 
+    void onlyTheFirstStartCounts()
+    {
+        AcceptingServer server;
+        const auto run = LatencyProbe(2000ms, 2).probeAll(nodesAt(4, server.port()));
+        Recorder recorder(*run);
+        // Starts again from inside every result too, the last one included.
+        recorder.onResult = [&run] { run->start(); };
+        run->start();
+        run->start();
+        QCOMPARE(run->inFlight(), 2);
+        QTRY_COMPARE(recorder.finished, 1);
+        run->start();
+
+        QTRY_COMPARE(server.accepted(), 4);
+        // Leaves time for a node probed twice to show up as a fifth connection.
+        QTest::qWait(300);
+        QCOMPARE(server.accepted(), 4);
+        QCOMPARE(recorder.inFlightSequence(), (QList<int>{2, 2, 2, 1}));
+        QCOMPARE(recorder.finished, 1);
+    }
+
     void nodesWithoutAddressReportDuringStart()
     {
         AcceptingServer server;
@@ -270,7 +333,9 @@
         // node 3 still needs the loop to connect.
         QCOMPARE(recorder.events.size(), std::size_t(2));
         QCOMPARE(recorder.ids(0, 2), (QSet<QString>{"1", "2"}));
+        QCOMPARE(run->inFlight(), 1);
         QTRY_COMPARE(recorder.finished, 1);
+        QCOMPARE(recorder.eventsAtFinish, 3);
         QCOMPARE(recorder.events.size(), std::size_t(3));
         QVERIFY(recorder.events.back().ms.has_value());
     }
@@ -292,9 +357,8 @@
         AcceptingServer server;
         const auto run = LatencyProbe().probeAll(nodesAt(10, server.port()));
         Recorder recorder(*run);
-        // Connected after the Recorder, so the Recorder logs the first result before this handler
-        // cancels the run from inside its own signal.
-        QObject::connect(run.get(), &LatencyProbeRun::result, run.get(), [&run] { run->cancel(); });
+        // Cancels the run from inside its own signal.
+        recorder.onResult = [&run] { run->cancel(); };
         run->start();
 
         // The six begun probes still connect; the four others never begin.
@@ -305,24 +369,133 @@
         QCOMPARE(server.accepted(), 6);
         QCOMPARE(recorder.events.size(), std::size_t(1));
         QCOMPARE(recorder.finished, 0);
+        QVERIFY(run->isClosed());
+    }
+
+    void cancelInsideAResult_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first result") << 1;
+        QTest::newRow("middle result") << 2;
+        // Nothing is left to probe here, so only the cancel can hold finished back.
+        QTest::newRow("last result") << 3;
+    }
+
+    void cancelInsideAResult()
+    {
+        QFETCH(int, cancelAt);
+        AcceptingServer server;
+        // With one slot a node begins only after the one before it was reported, so the number of
+        // connections tells exactly how many probes began.
+        const auto run = LatencyProbe(2000ms, 1).probeAll(nodesAt(3, server.port()));
+        Recorder recorder(*run);
+        recorder.onResult = [&] {
+            if (int(recorder.events.size()) == cancelAt)
+                run->cancel();
+        };
+        run->start();
+
+        QTRY_VERIFY(run->isClosed());
+        QTRY_COMPARE(server.accepted(), cancelAt);
+        // Leaves time for a further connection, result or finished to show up.
+        QTest::qWait(300);
+        QCOMPARE(server.accepted(), cancelAt);
+        QCOMPARE(int(recorder.events.size()), cancelAt);
+        QCOMPARE(recorder.finished, 0);
+    }
+
+    void cancelBeforeStartLetsNothingBegin()
+    {
+        AcceptingServer server;
+        const auto run = LatencyProbe().probeAll(nodesAt(3, server.port()));
+        Recorder recorder(*run);
+        run->cancel();
+        QVERIFY(run->isClosed());
+        run->start();
+        QCOMPARE(run->inFlight(), 0);
+        QTest::qWait(300);
+        QCOMPARE(server.accepted(), 0);
+        QVERIFY(recorder.events.empty());
+        QCOMPARE(recorder.finished, 0);
+    }
+
+    void cancelDuringStartLeavesTheRestUnprobed()
+    {
+        AcceptingServer server;
+        const std::vector<std::shared_ptr<ServerNode>> nodes = {
+            node(1, QString(), 443),
+            node(2, kLoopback, server.port()),
+        };
+        // Node 1 reports inside start. With one slot node 2 cannot have begun by then.
+        const auto run = LatencyProbe(2000ms, 1).probeAll(nodes);
+        Recorder recorder(*run);
+        recorder.onResult = [&run] { run->cancel(); };
+        run->start();
+        QVERIFY(run->isClosed());
+        QTest::qWait(300);
+        QCOMPARE(server.accepted(), 0);
+        QCOMPARE(recorder.idsInOrder(), QStringList{"1"});
+        QCOMPARE(recorder.finished, 0);
+    }
+
+    void cancelWhileProbesHangDropsTheirResults()
+    {
+        SilentListener silent;
+        const auto run = LatencyProbe(100ms).probeAll(nodesAt(10, silent.port()));
+        Recorder recorder(*run);
+        run->start();
+        run->cancel();
+        // Well past the limit at which the begun probes give up.
+        QTest::qWait(400);
+        QVERIFY(recorder.events.empty());
+        QCOMPARE(recorder.finished, 0);
     }
 
     void destroyingTheRunMidStreamIsSafe()
     {
         SilentListener silent;
         auto run = LatencyProbe(100ms).probeAll(nodesAt(10, silent.port()));
-        int results = 0;
+        Recorder recorder(*run);
         // Resets the run from inside its own signal, while the emitting code is still on the stack
         // and other probes are pending.
-        QObject::connect(run.get(), &LatencyProbeRun::result, run.get(), [&] {
-            ++results;
-            run.reset();
-        });
+        recorder.onResult = [&run] { run.reset(); };
         run->start();
         QTRY_VERIFY(!run);
         // Let the probes still in flight run out their limit.
         QTest::qWait(400);
-        QCOMPARE(results, 1);
+        QCOMPARE(recorder.events.size(), std::size_t(1));
+        QCOMPARE(recorder.finished, 0);
+    }
+
+    void destroyingTheRunWhileProbesHangIsSafe()
+    {
+        SilentListener silent;
+        auto run = LatencyProbe(100ms).probeAll(nodesAt(10, silent.port()));
+        Recorder recorder(*run);
+        run->start();
+        run.reset();
+        // The begun probes outlive the run and must find nobody to report to.
+        QTest::qWait(400);
+        QVERIFY(recorder.events.empty());
+        QCOMPARE(recorder.finished, 0);
+    }
+
+    void deleteLaterFromAResultIsSafe()
+    {
+        SilentListener silent;
+        // Owned by nobody, since the handler below deletes it.
+        QPointer<LatencyProbeRun> run(LatencyProbe(100ms).probeAll(nodesAt(10, silent.port())).release());
+        Recorder recorder(*run);
+        // Other probes may expire before the deletion is processed; the cancel drops them.
+        recorder.onResult = [&run] {
+            run->cancel();
+            run->deleteLater();
+        };
+        run->start();
+        QTRY_VERIFY(run.isNull());
+        QTest::qWait(400);
+        QCOMPARE(recorder.events.size(), std::size_t(1));
+        QCOMPARE(recorder.finished, 0);
     }
 };
 
